The first matting pass interpolates from the four status pixels around an output pixel: status marks, membrane estimates, blend ratio and distances. Each of these steps spells out the corner order separately, in different notations, and they must all agree with one list of weights. A slip in one of them would compile and give subtly wrong colour or alpha. Define the corner order and weights once and have every such interpolation rely on it, and make the distance-based background share readable apart from the rest of the mixed-pixel work. The output samples must stay identical.

The pass works on output pixels, but most of what it knows about them lives at status resolution. For a pixel it has to treat, handlePixel takes one Corners for the row and one for the column, reads the four status bytes where they cross, and multiplies the axis weights into four bilinear weights. Everything interpolated afterwards for that pixel depends on those four weights being paired with the right four status pixels.

That pairing is only a convention at present. The order (lower, lower), (lower, upper), (upper, lower), (upper, upper) is written in a comment in handlePixel, and the corner and weight arrays follow it by hand. The membrane branch of estimates then rebuilds the order as two index arrays, rs and cs. mixedPixel rebuilds it for the blend ratio with the conditions i < 2 and i % 2, and again for the distances with another rs and cs. The same fact therefore stands in five array or index expressions, and nothing but reading them side by side shows that they agree.

The weakness matters because a mistake would be quiet. Take row weights 0.125 and 0.875 and column weights 0.25 and 0.75. The four weights are then 0.03125, 0.09375, 0.21875 and 0.65625. If one of the hand-written orders had rows and columns swapped, a plane byte of 255 at the upper row and lower column would count with 0.09375 instead of 0.21875. The result is a slightly wrong threshold, and no index leaves its array. I see no such mistake in the present code; I want to make it hard to introduce one.

The remedy is to give the four corners a type of their own. Footprint holds the row, column, status byte and weight of each corner, and footprintAt is the one function that fills it. It derives all four members from the same i / 2 and i % 2, so an index and its weight cannot disagree. Anything that needs a corner's position then asks for footprint.rows[i] and footprint.columns[i], and the order is no longer spelled out by the readers.

The second half of the repetition is the loop itself: start at zero, and add weight times value for four corners. Footprint::blend does that for any callable that gives the value at corner i. The membrane channels, the blend ratio and the distance ratio all become a call with a small lambda. Because blend is a template over the callable, the compiler can inline it, so I do not expect a cost worth worrying about in this per-pixel path, although the benchmark that calls firstMattingPass8 is the place to confirm that.

I considered a smaller step, which is to keep the arrays and only pass rs and cs from handlePixel down to the other functions. That removes the duplicate index arrays, but the parameter lists are already long: mixedPixel takes both Corners, the corner bytes and the weights besides its own values. Two more loose arrays would make that worse, and the callee would still have to trust that all of them share one order. One object replaces these parameters instead.

The other direction would be to interpolate whole planes to output resolution before the walk. That would change the memory use of the pass completely and would compute values for pixels that are copied or cleared without needing them. It also does not fit the status bytes, which the walk itself marks as it moves down. Reading the corners when the pixel is reached keeps that timing as it is now.

The keep and delete shares need a little care. Today they add weight[i] when the bit is set and 0.0f otherwise. Through shareOf they add weight[i] times 1.0f or times 0.0f. A float multiplied by one is exact and the product with zero adds nothing, so both sums come out the same bit for bit, in the same corner order. The comparisons with 0.99 in handlePixel therefore take the same branches.

As an example, let both axes have lower 0, upper 1, lowerWeight 0.125 and upperWeight 0.875, with only status pixel (1, 1) marked keep. The weights are 0.015625, 0.109375, 0.109375 and 0.765625. The present loop gives keep 0.765625 and del 0, so the pixel goes to mixedPixel. shareOf gives the same two numbers. If the blend ratio plane holds 255 at (1, 1) and 0 at the other three corners, ratio is also 0.765625 up to float rounding under either form, because the sum is still multiplied by 1/255 after the loop.

The same pixel shows the distance part. The keep corner contributes 0. If the three unmarked corners have the distance pair (1, 3), each gives 0.25, so z is 0.25 times 0.234375, which is 0.05859375. The smooth step turns this into about 0.0018, and the present code multiplies that by 1 - confidence. I put the loop and the polynomial into distanceShare and leave the factor in mixedPixel. The product is evaluated from left to right, so splitting it before the last factor does not change the rounding.

Moving distanceShare out also helps with reading. mixedPixel currently goes from confidence into a nested loop with a three-way branch and a polynomial before it returns to combining the two shares. With the helper, the reader sees one line for the distance share and then the part based on the median. The condition confidence != 1.0f stays, so the distances are still not read when the colours alone decide.

The pyramid branch of estimates does not interpolate between corners; it looks up one position, the nearest status row and column. To let estimates take only the footprint, I carry nearestRow and nearestColumn in it. The fallback to the pixel's own colour when a class yields no estimate is untouched. The test of the nearest status pixel in handlePixel comes before the footprint is built and still uses the two Corners, so pixels rejected there do no additional work.

At the edges of the area an axis can have lower equal to upper, with all its weight on lower. footprintAt needs no special case for this: it repeats the same index and gives the second copy weight zero, exactly as the present arrays do. A mark on the repeated pixel is therefore counted once in effect, and keep can still reach 1 there. The public functions and their signatures do not change, so the callers compile as before.

For tests, the guarantee to pin down is that the samples do not change, and the tests that call all six entry points probably cover much of that already. A useful case would use different row and column factors with an asymmetric pattern of marks, plane bytes and distances, in both blend kinds, since a swapped order is invisible on symmetric input. It should include pixels on the border of the area, where a corner repeats. Expected values can be worked out by hand from the weights, as in the examples above.

@@ -60,6 +60,46 @@
     c.lowerWeight = c.lower != c.upper ? static_cast<float>(c.upper) + 0.5f - u : 1.0f;
     c.upperWeight = 1.0f - c.lowerWeight;
     return c;
+}
+
+// The four status pixels around one output pixel, in the order (lower, lower), (lower, upper),
+// (upper, lower), (upper, upper) of row and column. footprintAt alone fixes that order; whatever
+// the pass interpolates from status resolution goes through blend.
+struct Footprint {
+    int rows[4], columns[4];
+    unsigned char status[4];
+    float weight[4]; // bilinear, summing to 1
+    int nearestRow, nearestColumn;
+
+    // The weighted sum of value(i) over the corners i, added up in corner order.
+    template <class Value> float blend(const Value& value) const {
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            sum += weight[i] * value(i);
+        return sum;
+    }
+
+    // The weighted share of the corners whose status carries `bit`, in [0, 1].
+    float shareOf(unsigned char bit) const {
+        return blend([&](int i) { return (status[i] & bit) ? 1.0f : 0.0f; });
+    }
+};
+
+Footprint footprintAt(const Corners& row, const Corners& column, const ByteArray& status) {
+    const int rows[2] = {row.lower, row.upper};
+    const int columns[2] = {column.lower, column.upper};
+    const float rowWeight[2] = {row.lowerWeight, row.upperWeight};
+    const float columnWeight[2] = {column.lowerWeight, column.upperWeight};
+    Footprint footprint;
+    for (int i = 0; i < 4; ++i) {
+        footprint.rows[i] = rows[i / 2];
+        footprint.columns[i] = columns[i % 2];
+        footprint.weight[i] = rowWeight[i / 2] * columnWeight[i % 2];
+        footprint.status[i] = status(footprint.rows[i], footprint.columns[i]);
+    }
+    footprint.nearestRow = row.nearest;
+    footprint.nearestColumn = column.nearest;
+    return footprint;
 }
 
 // A status coordinate scaled to output pixels, truncated and kept in int range.
@@ -217,20 +257,9 @@
         // worked on.
         if ((status_(row.nearest, column.nearest) & (kPassMark | kDoneMark)) != kPassMark) return;
 
-        // Corner order (lower, lower), (lower, upper), (upper, lower), (upper, upper); the weights
-        // below follow it and sum to 1.
-        const unsigned char corner[4] = {
-            status_(row.lower, column.lower), status_(row.lower, column.upper),
-            status_(row.upper, column.lower), status_(row.upper, column.upper)};
-        const float weight[4] = {
-            row.lowerWeight * column.lowerWeight, row.lowerWeight * column.upperWeight,
-            row.upperWeight * column.lowerWeight, row.upperWeight * column.upperWeight};
-        // Weighted shares of the corners marked keep and delete, each in [0, 1].
-        float keep = 0.0f, del = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            keep += corner[i] & kKeep ? weight[i] : 0.0f;
-            del += corner[i] & kDelete ? weight[i] : 0.0f;
-        }
+        const Footprint footprint = footprintAt(row, column, status_);
+        const float keep = footprint.shareOf(kKeep);
+        const float del = footprint.shareOf(kDelete);
 
         orsine::utility::Colour<Sample>& out = output_(r, c);
         // Keep nearly everywhere: the source colour at full opacity; delete nearly everywhere: the
@@ -241,45 +270,59 @@
         } else if (static_cast<double>(del) > 0.99) {
             out = static_cast<Sample>(0);
         } else {
-            mixedPixel(r, c, row, column, corner, weight, keep, del, out);
-        }
-    }
-
-    void estimates(const Corners& row, const Corners& column, const float weight[4],
-                   const float pixel[3], float f[3], float b[3]) const {
+            mixedPixel(r, c, footprint, keep, del, out);
+        }
+    }
+
+    void estimates(const Footprint& footprint, const float pixel[3], float f[3], float b[3]) const {
         // Membrane mode: bilinear blend of the keep and delete stage images over the four corners,
         // scaled by estimateScale into the kind's range.
         if (membrane_) {
-            const int rs[4] = {row.lower, row.lower, row.upper, row.upper};
-            const int cs[4] = {column.lower, column.upper, column.lower, column.upper};
             for (int ch = 0; ch < 3; ++ch) {
-                float fs = 0.0f, bs = 0.0f;
-                for (int i = 0; i < 4; ++i) {
-                    fs += weight[i] * static_cast<float>(keepImage_(rs[i], cs[i])[ch]);
-                    bs += weight[i] * static_cast<float>(deleteImage_(rs[i], cs[i])[ch]);
-                }
-                f[ch] = fs * Kind::estimateScale;
-                b[ch] = bs * Kind::estimateScale;
+                const auto blended = [&](const Rgb8Array& image) {
+                    return footprint.blend([&](int i) {
+                        return static_cast<float>(
+                            image(footprint.rows[i], footprint.columns[i])[ch]);
+                    });
+                };
+                f[ch] = blended(keepImage_) * Kind::estimateScale;
+                b[ch] = blended(deleteImage_) * Kind::estimateScale;
             }
             return;
         }
         // A class without a boundary pixel to average gives no estimate; the
         // pixel's own colour stands in for it.
-        const blitz::TinyVector<float, 2> at(static_cast<float>(row.nearest),
-                                             static_cast<float>(column.nearest));
+        const blitz::TinyVector<float, 2> at(static_cast<float>(footprint.nearestRow),
+                                             static_cast<float>(footprint.nearestColumn));
         if (!classColourAt(keepPyramid_, at, f)) std::copy(pixel, pixel + 3, f);
         if (!classColourAt(deletePyramid_, at, b)) std::copy(pixel, pixel + 3, b);
     }
 
-    void mixedPixel(int r, int c, const Corners& row, const Corners& column,
-                    const unsigned char corner[4], const float weight[4], float keep, float del,
+    // The background's share judged by distance alone, in [0, 1]: a smooth step of the blended
+    // keep-to-delete distance ratio, to which keep corners give 0 and delete corners 1.
+    float distanceShare(const Footprint& footprint) const {
+        const float z = footprint.blend([&](int i) {
+            if (footprint.status[i] & kKeep) return 0.0f;
+            if (footprint.status[i] & kDelete) return 1.0f;
+            const DistancePair& dist = distances_(footprint.rows[i], footprint.columns[i]);
+            const float total = dist[1] + dist[0];
+            // An unmarked corner takes dist[0] over the sum, e.g. (1, 3) gives 0.25; both
+            // distances zero give 0.5.
+            return total > 0.0f ? dist[0] / total : 0.5f;
+        });
+        // 6z^5 - 15z^4 + 10z^3 maps 0 to 0, 0.5 to 0.5, 1 to 1 with flat ends; z = 0.25 gives
+        // about 0.104.
+        return ((6.0f * z - 15.0f) * z + 10.0f) * z * z * z;
+    }
+
+    void mixedPixel(int r, int c, const Footprint& footprint, float keep, float del,
                     orsine::utility::Colour<Sample>& out) const {
         const orsine::utility::Colour<Sample>& source = source_(r, c);
         float pixel[3];
         for (int ch = 0; ch < 3; ++ch)
             pixel[ch] = static_cast<float>(source[ch]);
         float f[3], b[3];
-        estimates(row, column, weight, pixel, f, b);
+        estimates(footprint, pixel, f, b);
 
         // Per-channel median of the pixel and its four axial neighbours, the
         // neighbours clamped into the processing box.
@@ -314,13 +357,10 @@
         // Confidence in the colours: distance between the estimates against a
         // threshold that grows with the blend ratio, lowered again for ratios
         // above a third.
-        float ratio = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            // Same corner order as the weights: i < 2 reads the lower row, odd i the upper column;
-            // the byte plane divided by 255 puts ratio in [0, 1].
-            ratio += weight[i] * static_cast<float>(plane_(i < 2 ? row.lower : row.upper,
-                                                           i % 2 ? column.upper : column.lower));
-        }
+        float ratio = footprint.blend([&](int i) {
+            return static_cast<float>(plane_(footprint.rows[i], footprint.columns[i]));
+        });
+        // The byte plane divided by 255 puts ratio in [0, 1].
         ratio *= 1.0f / 255.0f;
         // m = min(3 ratio, 1), n = max(1.5 (ratio - 1/3), 0). Example: ratio 0.2 gives m 0.6, n 0,
         // threshold 31.6736, and a length near 47.51 gives e about 0.5 and confidence 0.5; ratio 1
@@ -334,31 +374,9 @@
         const float confidence = (1.0f - n) * e;
 
         float share = 0.0f; // of the background in the pixel
-        if (confidence != 1.0f) {
-            // Smooth step of the keep-to-delete distance ratio.
-            float z = 0.0f;
-            const int rs[4] = {row.lower, row.lower, row.upper, row.upper};
-            const int cs[4] = {column.lower, column.upper, column.lower, column.upper};
-            for (int i = 0; i < 4; ++i) {
-                float q;
-                if (corner[i] & kKeep) {
-                    q = 0.0f;
-                } else if (corner[i] & kDelete) {
-                    q = 1.0f;
-                } else {
-                    const DistancePair& dist = distances_(rs[i], cs[i]);
-                    const float total = dist[1] + dist[0];
-                    // An unmarked corner takes dist[0] over the sum, e.g. (1, 3) gives 0.25; both
-                    // distances zero give 0.5.
-                    q = total > 0.0f ? dist[0] / total : 0.5f;
-                }
-                z += weight[i] * q;
-            }
-            // 6z^5 - 15z^4 + 10z^3 maps 0 to 0, 0.5 to 0.5, 1 to 1 with flat ends; z = 0.25 gives
-            // about 0.104. It is weighted by 1 - confidence, so share stays in [0, 1] after the
-            // next step adds at most confidence.
-            share = ((6.0f * z - 15.0f) * z + 10.0f) * z * z * z * (1.0f - confidence);
-        }
+        // Weighted by 1 - confidence, so share stays in [0, 1] after the next step adds at most
+        // confidence.
+        if (confidence != 1.0f) share = distanceShare(footprint) * (1.0f - confidence);
         if (confidence != 0.0f) {
             // Where the neighbourhood median lies on the line from fg to bg
             // (confidence is above 0 only when that line is long).
